When the settings file is a symbolic link, for example into a folder of version-controlled configuration, saving a setting replaces the link with a regular file. The file it pointed to keeps the old values, and the two drift apart unnoticed. Saving should update the file behind the link and leave the link in place. A link that cannot be followed should be refused with the reason. If a save through a link fails, the message should also name the link, so the user recognises the path. Saving to a path that is no link should behave as it does now, messages included.

WriteSettings saves by writing a temporary file and renaming it over the settings file. The temporary name is built as path plus ".tmp." plus the process id, and the last step is a rename from that name to path. This is sound for a regular file, because a reader finds either the old content or the new content. It goes wrong when path is a symbolic link, because rename acts on the directory entry itself and does not follow a link in its destination.

The steps before the rename do follow the link, which makes the result surprising. ReadLines is given path and probably reads the content of the file behind the link, and the stat call that picks the mode also reports on that file. So the new content is derived from the linked file and carries its mode, but it lands in the place of the link. The save reports success, and the link is gone.

Take a link /cfg/phone.ini that leads to /repo/phone.ini, where the file contains sPhoneOnline=OLD, and a call that sets sPhoneOnline to SIP in process 4242. Today the temporary file is /cfg/phone.ini.tmp.4242, and the rename turns /cfg/phone.ini into a regular file with sPhoneOnline=SIP. /repo/phone.ini still says OLD. With the new behaviour the temporary file is /repo/phone.ini.tmp.4242, the rename replaces /repo/phone.ini, and /cfg/phone.ini remains a link that now leads to the SIP value.

The remedy is to settle once, before the file is read, which file the save is about. A small helper, FollowLink, calls lstat on path. If path is missing or is no link, the target is path exactly as it was passed. If it is a link, realpath gives the file at the end of it, including the case where one link leads to another. I then use that target for reading, for the mode, for the temporary name and for the rename, so that all four steps work on the same file even if somebody points the link elsewhere in the meantime.

An obvious alternative is to open the linked file and overwrite it in place, which would leave the link alone without any path resolution. I reject it because it gives up the atomic replacement that the header promises: a reader could see a half-written file, and a full disk could destroy the old values. Keeping the temporary file beside path and only changing the rename destination is no better, because a link may lead to another file system, and rename cannot cross that boundary. The temporary file therefore has to be made beside the target.

I resolve the path only when its last component is a link. Calling realpath every time would also rewrite paths whose parent folders are links, and it would fail for a settings file that does not exist yet. Neither is needed: a rename inside a linked folder already reaches the right folder. It also means that an ordinary path appears in messages in the form the caller passed.

Some links cannot be followed, such as one whose target is missing or one that leads back to itself. The comment on ReadLines says that something which is there but is no settings file is not written over, so such a link is probably refused today with the general text about a regular file of at most 1 MiB. I keep the refusal and make the text specific. For a missing target it says that path is not a settings file because it is a link that cannot be followed, with "No such file or directory" as the reason. I do not create the missing file, since a broken link may just as well be a mistake that the user should see.

A link that can be followed may still lead to a directory or to an oversized file. In that case the existing check on ReadLines handles it, now with the resolved name. Its message has to say which file was rejected and how the save got there, because the user probably knows only the link.

That applies to the other failures too. Once the temporary file is made in another folder, an error such as "cannot create /repo/phone.ini.tmp.4242: Permission denied" names a place that the user may not connect with the settings. So the target carries a short suffix, via, which reads " (through the link /cfg/phone.ini)" for a link and is empty otherwise. Appending it to the rejection, create, write and replace messages leaves the texts for ordinary files as they are, character for character.

One consequence deserves to be stated plainly. If the folder behind the link is not writable, a save that succeeds today by replacing the link will fail. I think this is right: the present success is the very thing that separates the two files, and an error lets the user decide. I do not fall back to replacing the link, because the outcome would then depend on permissions in a folder that the user is not looking at.

Callers need no changes. The signature of WriteSettings is the same, and the softphone server passes SettingsPath() to both the write and the later read. Reading through a link needs nothing new either, since opening a file follows links by itself. The existing tests on sPhoneOnline with plain files should see the same values and results, because for them the target equals path and via is empty. No new include is required: realpath and free come from the standard library header, and lstat from sys/stat.h.

A test should create a file in one folder and a link to it in another, save through the link, and check with lstat that the link is still a link. It should then read the new value through both names and check that the mode of the real file is unchanged. A second case should go through a chain of two links. A third should save through a dangling link and expect false, an error that contains the link's path, and no file created at the missing target. It is also worth pinning that a target which is a directory is refused with a message naming both paths.

@@ -23,6 +23,31 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
     return line.substr(0, eq);
+}
+
+// The file that a save replaces, and what messages say after its name: nothing for a plain
+// path, the link for a path that is one.
+struct WriteTarget {
+    std::string file;
+    std::string via;
+};
+
+// Finds the file to replace for path. A rename onto a symbolic link would put a regular
+// file in the link's place and leave the file behind it with the old values, so a link is
+// followed to its end. Any other path, one that is not there yet included, is taken as it
+// is. False when path is a link that cannot be followed (it leads nowhere, or in a circle);
+// errno is then the reason.
+bool FollowLink(const std::string& path, WriteTarget& target) {
+    target.file = path;
+    target.via.clear();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    target.file = resolved;
+    target.via = " (through the link " + path + ")";
+    std::free(resolved);
+    return true;
 }
 
 // The file's lines; false when it is there but no settings file (not a regular file, or
@@ -69,8 +94,17 @@
     }
 
     std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) {
-        error = path + " is not a settings file (a regular file of at most 1 MiB): left as it is";
+    // Settled once, so that the file that is read is also the one that is replaced, even if
+    // the link is changed meanwhile.
+    WriteTarget target;
+    if (!FollowLink(path, target)) {
+        error = path + " is not a settings file (a link that cannot be followed: " + std::strerror(errno) +
+                "): left as it is";
+        return false;
+    }
+    if (!ReadLines(target.file, lines)) {
+        error = target.file + target.via +
+                " is not a settings file (a regular file of at most 1 MiB): left as it is";
         return false;
     }
     std::vector<bool> done(values.size(), false);
@@ -92,14 +126,15 @@
 
     // The replacement has the file's mode from its creation on, before a byte is written: a
     // file that holds a password is never readable by others, not even for a moment. A new
-    // file is private.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    // file is private. It is made beside the file that it replaces, not beside a link to it:
+    // the link may lead to another file system, and a rename cannot cross over.
+    const std::string temp = target.file + ".tmp." + std::to_string(::getpid());
     mode_t mode = 0600;
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (struct stat st{}; ::stat(target.file.c_str(), &st) == 0) mode = st.st_mode & 07777;
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        error = "cannot create " + temp + ": " + std::strerror(errno);
+        error = "cannot create " + temp + target.via + ": " + std::strerror(errno);
         return false;
     }
     ::fchmod(fd, mode);  // whatever the umask
@@ -112,12 +147,12 @@
         if (written) at += static_cast<size_t>(n);
     }
     if (::close(fd) != 0 || !written) {
-        error = "cannot write " + temp;
+        error = "cannot write " + temp + target.via;
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), target.file.c_str()) != 0) {
+        error = "cannot replace " + target.file + target.via + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
